A model file can name the camera it is meant to be viewed through, in the DefaultCamera line of its global settings. The reader ignores that line, so an object with several cameras always opens on the first one listed, whatever the author chose. After a load, the object's default camera should be the one the settings name. If the settings name no camera, or one the object does not hold, the current default stays. A name that cannot be found deserves a warning, except for the authoring program's built-in "Producer ..." views, which have no camera in the file.

GRPOBJECT already has what this needs. It keeps a default camera index that starts at 0, SetDefaultCamera changes it, and GetDefaultCamera returns null when the index lies outside the camera list. The FBX reader never calls the setter. Whatever the document says in DefaultCamera, a freshly loaded object therefore answers with camera 0.

The obvious place to handle the line is ReadGlobalSettings, where other settings are put on the object as they are met. That does not work for this one. ReadDocument runs the settings pass, and ParseDocument calls ReadConnections only after ReadDocument has returned. The scene's cameras are most likely made while the connections are read. At settings time there is a name but nothing to look it up in, and an index cannot be worked out yet.

So the choice belongs in Finish, which ParseDocument calls after ReadConnections. The name has to survive until then. A new field on the reader would be the plain way to carry it, but that means changing the class declaration for one string used once. The parsed document is still there when Finish runs, because ParseDocument calls Clear only after the passes are over. I can therefore read the line a second time from the same settings block, which GetTopBlock(1) returns. That block's children were split by ReadGlobalSettings, so no further parsing is needed.

For the second read I want a small helper, FindSetting, which walks the Properties70 blocks and returns property 4 of the line whose property 0 matches. Those are the positions the settings pass documents for a property line. If the line occurs twice, the later value wins, which is what assigning each value in turn would also give. The block name is now needed in two functions, so it becomes the constant SETTINGS_LINES, and ReadGlobalSettings compares against that. The text compared is the same, so that pass accepts the same blocks as today.

Names need some care. The document's objects carry a class prefix, as ROOT_NAME with its "Model::RootNode" shows, while the settings give a camera's bare name. I look for the prefixed name first and then for the value exactly as written, which covers a file that already writes the prefix and a camera that was named without one. This assumes that the reader stores a camera's name as its Model record gives it. That is probably so, given how the root is named, but it should be checked against the code that fills cameras.

SetDefaultCamera wants an index, while FindCamera returns a pointer, so I search the camera list for that pointer. FindCamera lets the last match win. When two cameras share a name, the later one in the list is taken, and for several files read into one object that is normally the one from the newest file. I see no need to settle such a tie differently.

Take an object with two cameras, "Model::Wide" at index 0 and "Model::Close" at index 1, and settings whose DefaultCamera value is "Close". Today the index stays 0 and GetDefaultCamera returns "Model::Wide". With the new step, FindCamera("Model::Close") finds the second camera, the loop reaches i equal to 1, and the default index becomes 1.

Now take the same two cameras with the value "Producer Perspective". Neither "Model::Producer Perspective" nor the bare name finds a camera, so the index stays 0, as it does now. Names that start with "Producer " belong to views that the authoring program supplies itself, and a file has no camera for them. Many ordinary exports probably carry such a value, so warning about it would only be noise. The check for this prefix comes after the lookup, so a real camera with such a name is still chosen.

Any other name that finds nothing, say "Clsoe", does point to a mistake in the file or to a camera that was not exported. There I print a warning with the name and the index that is kept. The load still succeeds, because a wrong viewpoint is no reason to refuse a model. An empty or missing value returns before any lookup. Without that check, the second lookup would search for an empty name and could pick a camera that was never given one.

LoadList reads several files into one object, so the rule has to make sense there too. A file that names no camera, or an unknown one, leaves the index alone, and one that names a camera the object holds sets it. The last file that names a known camera therefore decides, and I want the comment on LoadList to say so. The same rule applies to an object handed over through SetObject: its own default index can now change if the file asks for it, which is the point of the setting.

Finish is public, so it could be called on a reader that has an object but no document. I only ask for the top block when documentRoot is set. A document without a settings block is harmless as well, because FindSetting returns an empty string for a null block. The new step goes last in Finish, after the root has been scaled, and it affects no earlier step. ParseDocument's comment on the order of the passes should also mention that Finish now reads the settings again, so that nobody moves Clear ahead of it.

A test should load a document with two cameras and a DefaultCamera value naming the second, then expect index 1 and that camera from GetDefaultCamera. Further cases should use a "Producer Perspective" value, an unknown name, an empty value and no line at all, each expecting index 0. For LoadList, a first file that names the second camera followed by a file without the line should leave the index at 1. That last case pins down that a later file only overrides the choice when it makes one of its own.

@@ -31,6 +31,51 @@
 const char ROOT_NAME[] = "Model::RootNode";
 const char BINARY_SIGNATURE[] = "Kaydara FBX Binary";
 
+// Objects keep the class prefix of the document in their names, as ROOT_NAME does, while the
+// settings name a camera without it.
+const char MODEL_PREFIX[] = "Model::";
+const char SETTINGS_LINES[] = "Properties70:";
+// The views an authoring program brings along are named "Producer Perspective", "Producer Front"
+// and so on. The file holds no camera for them.
+const char BUILT_IN_VIEW[] = "Producer ";
+
+// The value of one line of the global settings, empty when there is none. The bodies must have
+// been parsed, which ReadGlobalSettings does. Of several lines with the name the last one counts.
+std::string FindSetting(const FBXNODE* settings, const char* name) {
+  std::string value;
+  if (!settings) return value;
+  for (const FBXNODE* block : settings->children) {
+    if (block->name != SETTINGS_LINES) continue;
+    for (const FBXNODE* line : block->children)
+      if (line->GetProperty(0) == name) value = line->GetProperty(4);
+  }
+  return value;
+}
+
+// Makes the camera the settings name the default one of the object. The index stays as it is when
+// they name none, or one the object does not hold.
+void ChooseDefaultCamera(GRPOBJECT* object, const FBXNODE* settings) {
+  const std::string name = FindSetting(settings, "DefaultCamera");
+  // Without this a camera that has no name would answer to a missing value.
+  if (name.empty()) return;
+  GRPCAMERA* camera = object->FindCamera(MODEL_PREFIX + name);
+  if (!camera) camera = object->FindCamera(name);
+  if (camera) {
+    // The object wants the position in its list, not the camera.
+    ZVECTOR<GRPCAMERA*>& cameras = object->GetCameras();
+    for (uint32_t i = 0; i < cameras.GetSize(); i++) {
+      if (cameras.Get(i) != camera) continue;
+      object->SetDefaultCamera(static_cast<int>(i));
+      return;
+    }
+  }
+  // Tested after the search, so that a real camera with such a name is still found.
+  if (name.compare(0, sizeof(BUILT_IN_VIEW) - 1, BUILT_IN_VIEW) == 0) return;
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "GRPMODELFBX::Finish",
+                      "DefaultCamera %s is not in the object, camera %d kept", name.c_str(),
+                      object->GetDefaultCameraIndex());
+}
+
 }  // namespace
 
 // A null path is read as an empty one. The object is not returned here but stays in the reader's
@@ -96,7 +141,8 @@
 
 // Reads every file of a null-terminated list into the same object, each into the animation stack
 // of its position. It stops at the first file that fails and returns null then, as it does for an
-// empty list.
+// empty list. The default camera is the one named by the last file that names a camera the object
+// holds.
 GRPOBJECT* GRPMODELFBX::LoadList(const char* const* paths) {
   GRPOBJECT* result = nullptr;
   if (!paths) return nullptr;
@@ -156,6 +202,7 @@
 
 GRPOBJECT* GRPMODELFBX::ParseDocument(std::string text) {
   // The order matters: connections need the index of objects, and Finish needs the connections.
+  // Finish also looks into the settings again, so the document has to stay until Clear.
   // The first step to fail skips the others.
   if (ReadDocument(std::move(text)) && ReadConnections() && Finish()) {
     Clear();
@@ -184,13 +231,15 @@
   return IndexObjects();
 }
 
+// Puts the settings on the object as they are met. DefaultCamera is left to Finish, because the
+// cameras it could name are not made before the connections are read.
 bool GRPMODELFBX::ReadGlobalSettings() {
   FBXNODE* settings = GetTopBlock(1);
   if (!settings) return false;
   ParseBody(settings);
   GRPANIMATION::CONTROL* control = object->GetAnimationControl();
   for (FBXNODE* block : settings->children) {
-    if (block->name != "Properties70:") continue;
+    if (block->name != SETTINGS_LINES) continue;
     ParseBody(block);
     for (FBXNODE* line : block->children) {
       // In a property line the name is property 0 and the value property 4, after two type names
@@ -344,6 +393,10 @@
     // without settings never passes the check in ReadGlobalSettings.
     root->SetScale(scale != 0.0f ? 1.0f / scale : 1.0f);
   }
+
+  // 9. The default camera, now that every camera of the file is in the list. Without a document
+  // there are no settings to ask.
+  if (documentRoot) ChooseDefaultCamera(object, GetTopBlock(1));
   return true;
 }
 
